The drag benchmarks for the concept map do not measure the load they describe. The map is meant to have 300 links, with six on the dragged node, but the last 100 links repeat the first 100 and no node has more than four. The software benchmark also reports a time when the press picked no node or a frame failed to draw.

Make every link join its own pair and give the dragged node six. Skip a drag run with an error when its press picks nothing or a software frame fails, leave the first move untimed, and have both drag benchmarks report the counts. Comments should match.

The comment at the top promises a specific load: 200 nodes, 300 labelled links, and six links on the dragged node. The goals of 1 ms headless and 8 ms software only mean something if the benchmarks build that map and then drag a node of it. I therefore start by checking the link loop against that description.

The loop joins node i % 200 to node (i * 7 + 1) % 200 for i from 0 to 299. Adding 200 to i adds 1400 to the second expression before the remainder, and 1400 is a multiple of 200, so neither end changes. With i = 0 the link joins node 0 to node 1. With i = 200 it joins node 0 to node 1 again, because 1401 % 200 is 1. The last 100 links therefore lie exactly on the first 100.

A few pairs also repeat in the opposite direction. With i = 4 the link joins node 4 to node 29, and with i = 29 it joins node 29 to node 4, because 204 % 200 is 4. The map has 300 calls to CreaCollegamento but fewer than 200 distinct pairs, so the lines and plates overlap in a way no reasonable map would show.

The number of links per node is wrong as well. A node is the first end of at most two links and the second end of at most two, so four is the maximum. Node 1 reaches it with i = 1, 201, 0 and 200, yet those four links go to only two other nodes. While a node is dragged, its own links are probably what has to be recomputed each frame, so the headless figure is taken on a lighter case than the comment claims.

Changing the multiplier would not be enough. A different formula could remove the repeats, but 300 links over 200 nodes average three per node, so six on the dragged node needs an uneven distribution. That distribution also has to favour the node the press lands on.

I cannot simply name that node in advance. The nodes are 400 units wide and only 170 apart, so neighbours in a row overlap, and the one that takes the press depends on which is on top. Giving six links to a single chosen node would rest on a guess about hit order. Giving six to all the nodes around the press point does not.

So I sort the nodes by distance from the sheet point under the view's centre, which PuntoFoglio gives once InitializeCamera has run. The 50 nearest nodes get six links each, and these go to the other 150, which get two each. That adds up to 300. A node covering the centre is at most 200 units away horizontally and 100 vertically, and with this spacing only a handful of nodes can be that close, so it is always well inside the first 50.

Link i joins sorted node i / 6 to sorted node 50 + i % 150. With i = 0 it joins node 0 to node 50, and with i = 150 it joins node 25 to node 50, so the shared outer node has two different partners. With i = 200 it joins node 33 to node 100, where the present loop repeats its first link. The six links of one inner node use six consecutive values of i and so reach six different outer nodes. Both ends can never be inner, so a reversed pair cannot occur either.

The press itself is the second weakness. Premi presses the view's centre and returns that point, although its comment speaks of the nearest node. Rows are 230 apart and nodes are 200 high, so there are 30-unit gaps where a press picks nothing. The headless benchmark only reveals this through its selezionato counter, and the software one gives no sign at all and still prints a time.

I keep the press at the view's centre, because moving it onto a computed node centre would change how the drag begins without settling which overlapping node is on top. Instead, Premi checks ElementoSelezionato and skips the benchmark with an error when it is null. It makes the first move before checking, since the selection may be set when the drag begins and not on the press itself. I have not confirmed which, and this order works for both.

This also takes the first move out of the timed loop. That frame jumps 80 pixels from the press point and may carry the cost of starting the drag, while the benchmark is about a frame during one. The loop then continues from frame 1 along the same ellipse. Since the press, the moves and the sorting all refer to the view's centre, one small helper supplies it and the start point no longer has to be passed around.

The software loop has a related hole: render_offscreen returns a Result that nobody looks at. A failed frame would probably return quickly and make the average look better. I test it inside the loop and leave with an error, the way the page benchmark already handles a failed capture.

Both drag benchmarks should print the counts that confirm the load. I keep nodi, collegamenti and selezionato, and add collegamenti_nodo from CollegamentiDi, which should read 6. The selezionato counter now compares the selection at the end with the node picked at the start, so it also shows a selection that changed during the run. A run is worth reading only with 200, 300, 6 and 1 in those counters, and the first real run should confirm them.

The figures in the top comment need care. They were taken on the map with repeated links, and I have no new ones to put in their place. I keep them, because the history of the turned sheet is still useful, but say which map they belong to and that they need taking again. The page benchmark calls Prepara too, so it also prints the new map, which keeps the comment's "same map" true. The comment on Prepara that claims it presses a node is corrected as well.

@@ -1,6 +1,7 @@
 // A frame of the concept-map editor while one node is dragged, on a map of 200 nodes and 300 links (every
-// link labelled, the dragged node with six of them): one headless step, and the same state drawn at
-// 1920 x 1080 by the software renderer. Goals: headless under 1 ms, software frame under 8 ms. Measured here:
+// link labelled and joining its own pair of nodes, the dragged node with six of them): one headless step, and
+// the same state drawn at 1920 x 1080 by the software renderer. Goals: headless under 1 ms, software frame
+// under 8 ms. Measured while the last 100 links still repeated the first 100, so to be taken again:
 // headless 0.15 ms; software about 550 ms before the painter kept the frame after the turned A4 sheet (SDL's
 // software renderer turned the whole 2480 x 3508 picture's copy again on every frame: about 500 ms of it),
 // about 150 ms after, most of it now the 300 lines with their plates.
@@ -22,15 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nubio {
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// The nodes nearest the view's centre, and the links each of them has.
+constexpr std::size_t kNodiCentrali = 50;
+constexpr std::size_t kCollegamentiNodo = 6;
 
-// Opens the editor on a landscape sheet with 200 nodes on a 20 x 10 grid and 300 labelled links, then presses
-// the node in the middle of the view.
+// The screen point where the drag starts.
+Vec2 CentroVista(const Engine& engine) {
+    return engine.screen_size() * 0.5f;
+}
+
+// Opens the editor on a landscape sheet with 200 nodes on a 20 x 10 grid and 300 labelled links.
 GestoreMappeConcettuali* Prepara(Engine& engine) {
     engine.scenes().add("MappeConcettuali", [](Engine& e, Object& root) {
         mappe_layout::CostruisciScena(e, root)->add<GestoreMappeConcettuali>();
@@ -43,32 +56,55 @@
     g->ScenaMenu->set_active(false);
     g->ScenaModificaMappa->set_active(true);
     g->InitializeCamera();
-    std::vector<Object*> nodi;
+    // Every node with its distance from the sheet point at the view's centre.
+    const Vec2 centro = g->PuntoFoglio(CentroVista(engine));
+    std::vector<std::pair<float, Object*>> nodi;
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 20; ++c)
-            nodi.push_back(g->CreaNodo({-1650.f + c * 170, 1100.f - r * 230},
-                                       mappe::ColorePalette((r + c) % 5),
-                                       "Nodo " + std::to_string(r * 20 + c), {400, 200}));
-    for (int i = 0; i < 300; ++i)
-        g->CreaCollegamento(nodi[static_cast<std::size_t>(i % 200)],
-                            nodi[static_cast<std::size_t>((i * 7 + 1) % 200)], "causa");
+        for (int c = 0; c < 20; ++c) {
+            const Vec2 punto{-1650.f + c * 170, 1100.f - r * 230};
+            Object* nodo = g->CreaNodo(punto, mappe::ColorePalette((r + c) % 5),
+                                       "Nodo " + std::to_string(r * 20 + c), {400, 200});
+            nodi.emplace_back((punto - centro).length(), nodo);
+        }
+    std::stable_sort(nodi.begin(), nodi.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Neighbours overlap, so which one a press picks depends on the one on top: each of the 50 nearest the
+    // centre gets six links, to the other 150 nodes (two each). No two links join the same pair.
+    const std::size_t esterni = nodi.size() - kNodiCentrali;
+    for (std::size_t i = 0; i < kNodiCentrali * kCollegamentiNodo; ++i)
+        g->CreaCollegamento(nodi[i / kCollegamentiNodo].second, nodi[kNodiCentrali + i % esterni].second,
+                            "causa");
     engine.step(kDt);
     engine.step(kDt);
     return g;
 }
 
-// Presses the node nearest the view's centre and gives where the drag starts.
-Vec2 Premi(Engine& engine) {
-    const Vec2 p = engine.screen_size() * 0.5f;
-    engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, p));
-    engine.step(kDt);
-    return p;
+// Queues the pointer's move of one frame of the drag, along an ellipse round the view's centre.
+void Muovi(Engine& engine, int frame) {
+    const float a = static_cast<float>(frame) * 0.05f;
+    engine.input().push(
+        InputEvent::pointer_event(InputEvent::Type::PointerMove,
+                                  CentroVista(engine) + Vec2{80 * std::cos(a), 60 * std::sin(a)}));
 }
 
-void Muovi(Engine& engine, Vec2 inizio, int frame) {
-    const float a = static_cast<float>(frame) * 0.05f;
-    engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerMove,
-                                                  inizio + Vec2{80 * std::cos(a), 60 * std::sin(a)}));
+// Presses at the view's centre and makes the drag's first move. Gives the node picked; null, with the
+// benchmark skipped, when there is none.
+Object* Premi(benchmark::State& state, Engine& engine, const GestoreMappeConcettuali& g) {
+    engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, CentroVista(engine)));
+    engine.step(kDt);
+    Muovi(engine, 0);
+    engine.step(kDt);
+    if (!g.ElementoSelezionato)
+        state.SkipWithError("no node under the press");
+    return g.ElementoSelezionato;
+}
+
+// The load of a drag: the map's size, the dragged node's links, and whether it is still the selected one.
+void Riporta(benchmark::State& state, const GestoreMappeConcettuali& g, const Object* nodo) {
+    state.counters["nodi"] = double(g.ListaNodiTransform->child_count());
+    state.counters["collegamenti"] = double(g.ListaCollegamenti.size());
+    state.counters["collegamenti_nodo"] = double(g.CollegamentiDi(nodo).size());
+    state.counters["selezionato"] = g.ElementoSelezionato == nodo ? 1 : 0;
 }
 
 void BM_MappaTrascinaNodoHeadless(benchmark::State& state) {
@@ -76,15 +112,15 @@
     NullAudioDevice audio;
     Engine engine(backend, audio);
     GestoreMappeConcettuali* g = Prepara(engine);
-    const Vec2 inizio = Premi(engine);
+    const Object* nodo = Premi(state, engine, *g);
+    if (!nodo)
+        return;
     int frame = 0;
     for (auto _ : state) {
-        Muovi(engine, inizio, ++frame);
+        Muovi(engine, ++frame);
         engine.step(kDt);
     }
-    state.counters["nodi"] = double(g->ListaNodiTransform->child_count());
-    state.counters["collegamenti"] = double(g->ListaCollegamenti.size());
-    state.counters["selezionato"] = g->ElementoSelezionato ? 1 : 0;
+    Riporta(state, *g, nodo);
 }
 BENCHMARK(BM_MappaTrascinaNodoHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +130,22 @@
         return;
     NullAudioDevice audio;
     Engine engine(*backend, audio);
-    Prepara(engine);
-    const Vec2 inizio = Premi(engine);
+    GestoreMappeConcettuali* g = Prepara(engine);
+    const Object* nodo = Premi(state, engine, *g);
+    if (!nodo)
+        return;
     int frame = 0;
     for (auto _ : state) {
-        Muovi(engine, inizio, ++frame);
+        Muovi(engine, ++frame);
         engine.step(kDt);
         auto img = backend->render_offscreen(engine.build_draw_list());
+        if (!img) {
+            state.SkipWithError("no software frame");
+            return;
+        }
         benchmark::DoNotOptimize(img);
     }
+    Riporta(state, *g, nodo);
 }
 BENCHMARK(BM_MappaTrascinaNodoSoftware)->Unit(benchmark::kMillisecond);
 
